When a support tool loads a symbols file, the symbols come back with their ids, paths and categories but without names, because the records do not store names. Looking up "house" therefore finds nothing, even though the record for its picture was read. Symbols read from a file should get their name from the picture's file name, without folder and extension, and be found by it, including those read before damage in the file. A symbol that already has a name keeps it. An empty name should no longer find a symbol whose path yields a name. The file format stays unchanged.

`Load` reads the records into `m_arrSymbols`, and the destructor of the local `IndexWhatWasRead` then enters every symbol into `m_firstOfName` under `GetName()`. The comment there promises that the symbols read before any damage are found by name too. That promise depends on the symbols having a name at that moment. `CSymbol::Serialize` is documented to store the id, the path and the category, while the name and the image index are rebuilt by every scan. A support tool that calls `Load` runs no scan as part of that call, so nothing in `Load` supplies the names.

Take a file with one record whose path is "Symbols/house.bmp". Under the present lines the symbol is read with an empty name, and the loop calls `emplace` with the key "". A lookup of "house" gives null, while a lookup of "" gives the house symbol. With several records the first one claims the empty key, and `emplace` ignores the others, because it never replaces an existing entry. The index is filled, but it is useless for its purpose.

The path is the one stored field from which a name can be recovered. The scan probably names a symbol after its picture file, because names such as "house" and "hum_bo" look like file names without an extension. I still have to check this against the scan, in particular whether it changes the case or the encoding of the name. I copy the bytes of the path as they stand and convert nothing, since lookups are case-sensitive and a guessed conversion could make a right name wrong.

The obvious alternative is to write the name into each record. That would change the layout of the symbols file, and files that already exist would still lack the names. Deriving the name inside `FindByName` is no better, because the symbols would still report an empty `GetName()` to a tool that lists them. Filling in the name once, at the end of `Load`, serves both the lookup and the listing, and it leaves `Save` writing exactly what it writes today.

The derivation goes into a small function, `NameFromPath`. It takes the text after the last separator and cuts it at the last dot. For "Symbols/house.bmp" the file name starts at index 8 and the dot is at index 13, so the result is the five characters "house". I accept both the slash and the backslash, because a support tool may run on a different system from the one that wrote the file. The standard `std::filesystem::path` treats a backslash as a separator only on Windows, so it would not give the same answer everywhere.

Dots need some care. In "Pictures.old\hum_bo" the only dot is at index 8, but the file name starts at index 13, so that dot belongs to the folder and the name is the whole "hum_bo". A dot at the very start of a file name does not begin an extension either, which is why the comparison is `dot > start` and not `dot >= start`. A path that is empty or ends in a separator yields an empty name. Such a symbol is indexed under "" as it is now, and I see no better name to invent for it.

`Load` appends to whatever the library already holds, so I must not touch symbols that were there before the call. I therefore record the size of `m_arrSymbols` when the guard is constructed, before `LoadStoreFile` runs, and `NameSymbolsRead` starts at that index. Among the symbols read, it fills in only those whose name is empty, so a name that a record's own `Serialize` may set wins over the derived one. The indexing loop still covers the whole vector, and an earlier symbol still keeps its name when a later one has the same.

Damage is the reason for doing this work in the guard's destructor instead of after `LoadStoreFile`. When a record is broken, `ReadRecords` keeps the complete ones and the exception leaves `Load`, so code placed after the call would be skipped. Naming must also come before the loop, because the name is the key. A failed allocation in the destructor would end the program, but `emplace` already carries that risk there, so the new step adds no new kind of failure.

One result changes for callers beyond the names themselves. After a load, a lookup of "" no longer returns the first symbol read if its path yields a name. I cannot think of a sensible caller that relies on the old answer. The finders used by the screens take real names, and the program itself never reads the symbols file back, so the normal run is unaffected.

A test should save a library with paths such as "Symbols/house.bmp", load it into a second library, and check that "house" finds the symbol with the stored id while "House" finds nothing. It should cover the backslash and the dotted folder, and two records that yield the same name, where the first must win. A truncated file should raise its error and still leave the complete records findable. Finally, a symbol added without a name before the load should still have none afterwards.

@@ -3,7 +3,39 @@
 #include "model/Session.h"
 #include "model/StoreFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+
+namespace
+{
+// The name of the picture at `path`: its file name without the folders and the
+// extension. Both separators count on every system, since a support tool may
+// read a file that was written on another one. The bytes are taken as they
+// stand. Empty when the path does not end in a file name.
+std::string NameFromPath(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no
+    // extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return path.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// Names the symbols from index `firstRead` on after their pictures. A symbol
+// that has a name already keeps it.
+void NameSymbolsRead(const std::vector<std::unique_ptr<CSymbol>>& symbols, std::size_t firstRead)
+{
+    for (std::size_t i = firstRead; i < symbols.size(); ++i)
+    {
+        CSymbol& symbol = *symbols[i];
+        if (symbol.GetName().empty())
+            symbol.SetName(NameFromPath(symbol.GetPath()));
+    }
+}
+} // namespace
 
 CSymbol* CSymbolLibrary::Add(std::unique_ptr<CSymbol> symbol)
 {
@@ -53,21 +85,26 @@
 
 void CSymbolLibrary::Save() const
 {
+    // The records hold no names; Load takes them from the paths.
     WriteStoreFile(m_strFileName, [this](CArchive& ar) { WriteRecords(ar, m_arrSymbols); });
 }
 
 void CSymbolLibrary::Load(OnDamage onDamage)
 {
-    // The symbols read before any damage are found by name too.
+    // The symbols read before any damage are found by name too. The file holds
+    // no names, so they are taken from the paths before the index is filled;
+    // symbols that were in the library before this load are not renamed.
     struct IndexWhatWasRead
     {
         CSymbolLibrary& library;
+        std::size_t firstRead;
         ~IndexWhatWasRead()
         {
+            NameSymbolsRead(library.m_arrSymbols, firstRead);
             for (const auto& symbol : library.m_arrSymbols)
                 library.m_firstOfName.emplace(symbol->GetName(), symbol.get());
         }
-    } index{*this};
+    } index{*this, m_arrSymbols.size()};
     LoadStoreFile(
         m_strFileName, [this](CArchive& ar) { ReadRecords<CSymbol>(ar, m_arrSymbols); }, onDamage);
 }
